PlanJob's refusals leave the user guessing, and one is missed. An unsupported resolution does not say which of the two values is wrong or what is accepted. "Image too wide" gives its limit in dots, although widths are asked for in millimetres. "Image too long" does not say that several copies and their gaps were counted. Worse, an image whose own height passes the 32-bit line count can be accepted and planned with far fewer lines. Each message should say what is wrong and what would fit, and such an image should be refused as too long. Exit codes and accepted jobs stay as they are.

PlanJob has three refusals, and each knows more than it says. The resolution check joins two Known calls with an or, so by the time the message is built it no longer knows which axis failed. The width check knows max_width, left and o.xdpi, but it reports dots only. The length check sums the copies and gaps, then prints the total as if it belonged to one image.

The length check also has a real hole. content_height is made with static_cast<uint32_t>(std::lround(height)), and only afterwards is it converted back to double for the comparison with 4e9. Where long is 64 bits, a height of 5000000000 lines loses 4294967296 in that cast and becomes 705032704. With one copy, lines is then 705032704, the comparison passes, and PlanJob plans a job that is a fraction of the image. Nothing tells the user. A narrow, very tall image enlarged to a set width could reach such a height.

The cure is to keep the height as a double until the check has passed. I round it with std::round, which rounds halves away from zero as std::lround does, and keep the floor of 1, so every height that fits still gives the same content_height. The 5000000000-line image now gives "image too long: 5000000000 lines at 720 dpi; a job holds fewer than 4e9" with kExitTooWide. Raising the type of content_height would be the wrong way round, because the job's height is a 32-bit count anyway. The assignment moves below the check, so a refused plan no longer carries a content_height from this call. That should not matter to a caller that stops at any code other than kExitOk, as main does.

I leave the gap conversion alone. It has the same shape, but at 1440 dpi a gap would need to be over 75 km long to wrap. A negative gap_mm means that each copy is its own job, and main passes a count of 1 when copies are separate, so gap_lines is then 0. With more than one copy, the message gains the number of copies and mentions their gaps, because the total may be too long even though a single copy is not.

For the resolution, I keep the two results in x_known and y_known and name only the axis that failed, or both. The accepted values come from the same tables that Known searches, through a small template beside it, so the text cannot drift from the check. A request for 720 x 600 today reads "unsupported resolution 720 x 600 dpi (see --help for the modes)". It will read "unsupported resolution 720 x 600 dpi: the vertical must be 360, 720, 1080 or 1440 (see --help for the modes)". Typing the lists into the message would be shorter, but they would have to be kept in step by hand.

For the width, the useful figure is how many millimetres remain for the image after the margin. I compute it from max_width - left and round it down, so that a user who asks for exactly that width gets a raster that passes the same comparison. Supposing that max_width were 20000 at 720 dpi with no margin, the message would end "so the image can be at most 705 mm wide"; a 10 mm margin takes 283 dots and brings that to 695 mm. Rounding to nearest would give 706 in the first case, which is 20013 dots and is refused again.

The margin can also use up the whole line, and then max_width - left is small or negative. Since left is a double, the subtraction does not wrap. Below 1 mm the message says that the margin leaves under 1 mm for the image, because a width of 0 or less would be useless advice.

Tests should pin a height above 4294967296 lines being refused, since that is the one changed result. They should also cover a wrong value on each axis and on both, an image exactly as wide as the message advises being accepted, and a margin wider than the line. The opening words of all three messages and the exit codes stay, so a check on those should still hold.

@@ -22,6 +22,14 @@
 template <size_t N>
 bool Known(const uint32_t (&table)[N], uint32_t v) {
     return std::find(std::begin(table), std::end(table), v) != std::end(table);
+}
+
+// The table's values as a message lists them: "360, 720, 1080 or 1440".
+template <size_t N>
+std::string Listed(const uint32_t (&table)[N]) {
+    std::string s = std::to_string(table[0]);
+    for (size_t i = 1; i < N; ++i) s += (i + 1 < N ? ", " : " or ") + std::to_string(table[i]);
+    return s;
 }
 
 // A job line needs at least 8 dots; a 1-bit line narrower than 16 dots is
@@ -68,9 +76,13 @@
 
 Exit PlanJob(const Options &o, const frontend::PageInfo &image, uint32_t copies, JobPlan *plan,
              std::string *error) {
-    if (!Known(kXdpis, o.xdpi) || !Known(kYdpis, o.ydpi)) {
+    const bool x_known = Known(kXdpis, o.xdpi);
+    const bool y_known = Known(kYdpis, o.ydpi);
+    if (!x_known || !y_known) {
         *error = "unsupported resolution " + std::to_string(o.xdpi) + " x " + std::to_string(o.ydpi) +
-                 " dpi (see --help for the modes)";
+                 " dpi: " + (x_known ? "" : "the horizontal must be " + Listed(kXdpis)) +
+                 (x_known || y_known ? "" : ", and ") +
+                 (y_known ? "" : "the vertical must be " + Listed(kYdpis)) + " (see --help for the modes)";
         return kExitUsage;
     }
     double width = 0, height = 0;
@@ -78,25 +90,33 @@
     const uint32_t max_width = frontend::MaxRasterWidth(o.xdpi);
     const double left = std::lround(o.margin_mm / 25.4 * o.xdpi);
     if (left + width >= max_width + 0.5) {
+        // Rounded down, so that an image as wide as the message says does fit.
+        const double room_mm = std::floor((max_width - left) / o.xdpi * 25.4);
         *error = "image too wide: " + std::to_string(std::llround(left + width)) + " dots across at " +
                  std::to_string(o.xdpi) + " dpi" + (left > 0 ? " with the margin" : "") +
-                 "; the head's swath plan takes at most " + std::to_string(max_width);
+                 "; the head's swath plan takes at most " + std::to_string(max_width) + ", so " +
+                 (room_mm >= 1
+                      ? "the image can be at most " + std::to_string(std::llround(room_mm)) + " mm wide"
+                      : "the margin leaves under 1 mm for the image");
         return kExitTooWide;
     }
     plan->bits = o.bits ? o.bits : image.bilevel ? 1 : 2;
     plan->left = static_cast<uint32_t>(left);
     plan->content_width = std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(width)));
-    plan->content_height = std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(height)));
     plan->copies = std::max<uint32_t>(1, copies);
     plan->gap_lines = plan->copies > 1 ? static_cast<uint32_t>(std::lround(o.gap_mm / 25.4 * o.ydpi)) : 0;
-    // The job's height is a 32-bit count of lines.
-    const double lines =
-        double(plan->content_height) * plan->copies + double(plan->gap_lines) * (plan->copies - 1);
+    // The job's height is a 32-bit count of lines: a copy's height stays a
+    // double until the sum is checked, as it may not fit 32 bits itself.
+    const double copy_lines = std::max(1.0, std::round(height));
+    const double lines = copy_lines * plan->copies + double(plan->gap_lines) * (plan->copies - 1);
     if (lines >= 4e9) {
         *error = "image too long: " + std::to_string(std::llround(lines)) + " lines at " +
-                 std::to_string(o.ydpi) + " dpi; a job holds fewer than 4e9";
+                 std::to_string(o.ydpi) + " dpi" +
+                 (plan->copies > 1 ? " for " + std::to_string(plan->copies) + " copies with their gaps" : "") +
+                 "; a job holds fewer than 4e9";
         return kExitTooWide;
     }
+    plan->content_height = static_cast<uint32_t>(copy_lines);
     plan->height = static_cast<uint32_t>(lines);
     plan->width = RasterWidth(plan->left + plan->content_width, plan->bits);
     plan->plane_bytes = frontend::PlaneBytes(plan->width, plan->bits);
